When the revenue sum reaches Taichi_MaxValue, custom_ad_impression reports the whole sum and the next one starts from zero. Its value therefore depends on how far the last payment overshot, and events come less often than the threshold suggests. Please add a remote switch, Taichi_CarryOver. While it is on and the threshold is positive, both versions of the event should report the largest multiple of the threshold that the sum contains, and the remainder should count towards the next event, also after a restart. A debug line should state a kept remainder. With the switch off, and for count_ad_impression, reporting stays as it is.

When currentAccumulatedRevenue is at or above threshold, SumRevenue sends the complete sum to Firebase, sends its text form through AnalyticsManager, and writes "0" to revenue_add. No revenue is lost, because the overshoot is inside the reported value. But two things vary with the size of the last payment: the value of the event, and the amount of revenue that passes before the next event.

Six payments of 0.5 with a threshold of 0.75 show the effect. Today the sum goes 0.5, then 1, which fires and clears the store, and this pattern repeats. The result is three events of 1 each for a total of 3. With carry-over, the second payment sends 0.75 and keeps 0.25. The third payment brings the sum to exactly 0.75, which is sent and leaves nothing. The same six payments then give four events of 0.75. The total is still 3, but each event now stands for the configured amount.

The existing comment's example works the same way. With "0.625" stored, a payment of 0.25 gives 0.875. The present code sends 0.875 and stores "0". With the switch on, it sends 0.75 and stores "0.125". The reported value has to shrink by exactly what is kept. If I sent 0.875 and also kept 0.125, that 0.125 would be reported twice. For this reason I compute both numbers together in one small helper, SplitRevenue, and use its result for the two events and for the store.

A single payment can cover the threshold more than once. Subtracting the threshold once would leave a remainder that is itself at or above the threshold, so the next payment would fire however small it was. Sending several events in a loop would avoid that, but a low threshold combined with a large payment could then produce a burst of events. I prefer one event that carries the largest whole multiple. With a threshold of 0.25 and a sum of 0.625, it sends 0.5 and keeps 0.125. The kept part is always below the threshold in force at that moment.

std::fmod fits this well because its result is exact. The threshold is a remote float widened to double, so it has few significant bits. For ordinary amounts its multiples are therefore exactly representable, and the subtraction that gives the sent value does not round. The widening does remain visible. A setting of 0.15 is slightly more than 0.15 as a double, so a sum of 0.3 contains it only once. The remainder is then just under the threshold and goes out with the next payment. That is a short delay and not a loss, and the present comparison is already subject to the same widening.

A threshold of zero has no multiples, and fmod with a zero divisor gives NaN. Stored as text, that could spoil the sum for good. A negative threshold makes no sense as a step either. In both cases SplitRevenue returns the whole sum and keeps nothing, which is what happens today. With a positive threshold the helper is only reached when the sum is at least that large, so a negative sum does not get there.

The behaviour must be opt-in, since whoever evaluates custom_ad_impression may rely on the present values. A remote bool matches how the campaign is already configured. A key the service does not know probably reads as false, as a bool's default does, but I should confirm that in the lookup. I read the switch only once the threshold is reached, because it has no influence below it. Turning it off later is harmless: the kept amount is ordinary content of revenue_add and becomes part of the next sum.

The stored format does not change. revenue_add still holds number text, and a remainder is written with the same NumberText call as an unfinished sum, so it survives a restart in the same way. When nothing is kept I still write the literal "0", so the stored text after such a firing is the same as now. CountImpression needs no new logic. Its event reports what a group of impressions earned, so there is no revenue threshold to split at, and a comment there should say so.

Tests should pin down the switch in both positions for the 0.875 case, checking the numeric Firebase value, the text value and revenue_add. Further cases are a sum of 0.625 over a threshold of 0.25, a sum that equals the threshold and leaves "0", and a zero threshold with the switch on. The sequence of six payments is worth keeping as well, because it shows that the reported total stays the same while the number of events rises from three to four.

@@ -4,9 +4,13 @@
  * one that fires on the number of impressions. Their state lives in the preference store and is
  * read again on each report, so the member fields are only working copies. Each firing sends a
  * numeric event straight to Firebase and a text version through AnalyticsManager, then sets the
- * stored state back to zero.
+ * stored state back to zero. The remote switch "Taichi_CarryOver" changes this for the revenue sum
+ * alone: its event then reports whole multiples of the threshold, and the rest stays stored and
+ * counts towards the next event.
  */
 #include "game/monetization/analytics/FirebaseTaichiCampaign.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -18,6 +22,23 @@
 
 namespace game::monetization {
 namespace {
+// What one firing of the revenue sum reports and what it leaves in the store. Together they make
+// up the sum, so no revenue is reported twice or dropped.
+struct RevenueSplit {
+    double sent;
+    double kept;
+};
+
+// Without carry-over the whole sum is sent. With it, the largest multiple of the threshold within
+// the sum is sent, so a large payment makes one event of several steps and not several events.
+// A threshold of 0 or less has no such multiple, and the sum is sent whole.
+RevenueSplit SplitRevenue(double sum, double threshold, bool carryOver) {
+    if (!carryOver || threshold <= 0) return {sum, 0};
+    // fmod is exact: what is kept always lies below the threshold.
+    const double kept = std::fmod(sum, threshold);
+    return {sum - kept, kept};
+}
+
 void LogFirebaseRevenueEvent(const char* name, double value) {
     platform::services::OutsideServices::Firebase().LogEvent(name, {{"value", value}, {"currency", std::string("USD")}});
 }
@@ -46,13 +67,18 @@
     currentAccumulatedRevenue = custom_revenue + rev;
     engine::Log::Debug("RevenueAds: sum {} of threshold {}", NumberText(currentAccumulatedRevenue), NumberText(threshold));
     // With a threshold of 0.75 and "0.5" stored, a payment of 0.125 stores "0.625"; a further 0.25
-    // gives 0.875, which is sent whole. The store returns to "0", so the 0.125 above the threshold
-    // is not carried over.
+    // gives 0.875, which reaches the threshold. Without carry-over 0.875 is sent whole and the store
+    // returns to "0". With carry-over 0.75 is sent and the store keeps "0.125" for the next event.
     if (currentAccumulatedRevenue >= threshold) {
-        LogFirebaseRevenueEvent("custom_ad_impression", currentAccumulatedRevenue);
-        AnalyticsManager::SendEvent("Monetization", {{"custom_ad_impression", NumberText(currentAccumulatedRevenue)}});
-        engine::Prefs::SetString("revenue_add", "0");
-        engine::Log::Debug("RevenueAds!: custom_ad_impression sent with {}", NumberText(currentAccumulatedRevenue));
+        // Read only here, since the switch has no effect below the threshold. Turning it off later
+        // loses nothing: what was kept is part of the next sum.
+        const bool carryOver = RemoteConfigManager::GetRemoteValue<bool>("Taichi_CarryOver").Value;
+        const RevenueSplit split = SplitRevenue(currentAccumulatedRevenue, threshold, carryOver);
+        LogFirebaseRevenueEvent("custom_ad_impression", split.sent);
+        AnalyticsManager::SendEvent("Monetization", {{"custom_ad_impression", NumberText(split.sent)}});
+        engine::Prefs::SetString("revenue_add", split.kept > 0 ? NumberText(split.kept) : "0");
+        engine::Log::Debug("RevenueAds!: custom_ad_impression sent with {}", NumberText(split.sent));
+        if (split.kept > 0) engine::Log::Debug("RevenueAds: {} kept for the next event", NumberText(split.kept));
     } else {
         engine::Prefs::SetString("revenue_add", NumberText(currentAccumulatedRevenue));
     }
@@ -65,7 +91,8 @@
     currentAccumulatedRevenue_OnImpression = custom_revenue_forImpressrion + rev;
     // With a target of 3 and payments of 0.25, 0.5 and 0.25, the first two calls store "0.25" and
     // "0.75" with counts 1 and 2; the third sends 1 and clears both entries. A target of 1 or less
-    // sends on each impression.
+    // sends on each impression. "Taichi_CarryOver" has no part here: the event reports what the
+    // counted impressions earned, so the sum is always sent whole.
     if (impressionCount < target) {
         engine::Prefs::SetString("revenue_add_OnImpression", NumberText(currentAccumulatedRevenue_OnImpression));
         engine::Prefs::SetInt("ImpressionCount", impressionCount);
